The exchange tests check SeeAbove against a swap list, but that swap list takes its attackers from getLeastValuableAttacker, the engine's own attacker search. A wrong attacker, such as a pawn wrapping round the board edge or a missed slider behind a bishop, can mislead both sides equally and go unnoticed.

Please have the attacker search verified against a separate calculation, both inside the swap list and on every square of the sample positions for both colours, including attackers uncovered during an exchange. Add hand-worked cases for bishops and edge-file pawns too. A disagreement should stop the sample test and identify the position.

The swap list in SwapValue is meant to be a second opinion on SeeAbove. Its arithmetic is its own, but each step asks getLeastValuableAttacker which piece captures next. That function is the exchange test's attacker search, exposed for the engine's own file and for this test. SeeAbove therefore probably makes the same call, and the two results share whatever that search gets wrong.

A concrete position shows the blind spot. White has a knight on g3, Black has pawns on h5 and a7, and the kings stand on e1 and e8. The knight takes on h5 and nothing can recapture, so the exchange is worth 100. Square a7 is index 48 and h5 is index 39, so a diagonal pawn step of minus 9 that forgets the file mask lands from a7 exactly on h5.

Suppose the search made that mistake. Under the present lines the loop receives Pawn and A7, sets gain[1] to 450 minus 100, which is 350, and the move ends up worth minus 350. If SeeAbove reads the same wrong attacker, it also answers as if the value were minus 350. Every cutoff then agrees and the sample test passes on a wrong result.

With the new lines the same step compares the answer with a set worked out separately. For h5 and Black that set is empty, so the expected kind is None and the expected square is NoSquare. The reported a7 contradicts this, the check fails, and the message gives the position as FEN together with the target, the side and the piece that was returned.

The separate set comes from RayAttackers. It uses slowRookAttacks and slowBishopAttacks, which the board package keeps as the reference for its magic tables, so the slider lookup tables are not involved. Knights, kings and pawns go through the set-wise shift functions instead of the per-square arrays. A pawn of one colour attacks the target from the squares that a pawn of the other colour on the target would attack, which is why the two pawn functions appear swapped.

I considered dropping getLeastValuableAttacker from SwapValue and picking the lowest attacking square of the least kind myself. That would demand more than the interface promises. When two pieces of the same kind attack a square, the choice between them can matter, because the one that leaves may open a line for an enemy slider behind it. A different but equally valid choice could then give a different value and a false failure.

So CheckedAttacker keeps the engine's choice whenever it is valid. It requires the kind to be the least valuable one present and the square to hold one of the attackers of that kind. With no attackers, it requires None with NoSquare. The tie-break stays free, and the swap list still follows the same exchange as the engine.

The failing path needs care too. The loop removes an attacker with an exclusive or on occ, so a square that is not in occ would be switched on instead of off, and a faulty search could keep the loop running forever. On a disagreement CheckedAttacker therefore returns the ray walk's own piece, which always lies in occ. NoSquare is 64, one past the end of SquareMask, so it is turned into an empty set before any lookup.

The kind comes from TypeOnSquare, which returns the first kind whose bitboard meets the given set. With a set of several attackers that is the least valuable kind, and for an empty set it is None. Since Pieces has six entries and None is 6, the set of least attackers is formed only when the kind is not None.

Checking inside the swap list covers only squares that moves go to, with the moved piece already off its square. The extra sample test asks about all 64 squares for both colours, starting from the full occupancy. It then takes off each attacker it is given until none is left, so sliders standing behind other pieces are examined as well as the direct attackers.

A sample test can pass by checking nothing, so this one counts what it sees. Each of the six kinds has to turn up at least once, and at least one attacker has to be absent from the set computed with the full board. I keep these bounds at more than zero because the size of the sample files still has to be checked, and a larger number would be a guess.

The hand-worked attacker cases pin down answers that depend on no helper. With a bishop on b3, a queen on a2 and a rook on d1 against d5, White's order is bishop, rook, queen, then nothing, while Black has the knight on e7 and then the bishop on e6. With pawns on a4, h4, a5 and h5, the neighbouring b and g squares are attacked, and a6, h4, h3 and a5 are not.

The threshold table gets matching exchanges. When a bishop takes the pawn on d5 and the bishop on e6 recaptures, the value is 100 minus 450, or minus 350. With a queen on a2 behind the first bishop, White wins a bishop back and the value is 100. The knight capture on h5 is also worth 100, while a knight capture on g5 defended by the pawn on h6 gives minus 350.

One practical matter remains: CheckedAttacker reports with EXPECT_TRUE because it returns a value, and a fatal assertion needs a function returning void. A broken search could otherwise print a message for a huge number of exchanges. Both sample tests therefore look at HasFailure right after the call and return, so the first bad position ends the test. The engine is untouched, and the existing comparison of SeeAbove with value >= cutoff stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "eval_test_util.h"
 #include "evaluation/see_detail.h"
@@ -30,6 +31,17 @@
         {"4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", 0, false},
         {"4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", -350, true},
         {"4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", -349, false},
+        // The same with the defending pawn on the h-file.
+        {"4k3/8/7p/6p1/4N3/8/8/4K3 w - - 0 1", "e4g5", -350, true},
+        {"4k3/8/7p/6p1/4N3/8/8/4K3 w - - 0 1", "e4g5", -349, false},
+        // A pawn on a7 does not defend h5 round the edge of the board.
+        {"4k3/p7/8/7p/8/6N1/8/4K3 w - - 0 1", "g3h5", 100, true},
+        {"4k3/p7/8/7p/8/6N1/8/4K3 w - - 0 1", "g3h5", 101, false},
+        // Bishop takes a pawn defended by a bishop; a queen behind the first one recaptures.
+        {"4k3/8/4b3/3p4/8/1B6/8/4K3 w - - 0 1", "b3d5", -350, true},
+        {"4k3/8/4b3/3p4/8/1B6/8/4K3 w - - 0 1", "b3d5", -349, false},
+        {"4k3/8/4b3/3p4/8/1B6/Q7/4K3 w - - 0 1", "b3d5", 100, true},
+        {"4k3/8/4b3/3p4/8/1B6/Q7/4K3 w - - 0 1", "b3d5", 101, false},
         // Rook takes a pawn defended by a queen; a bishop behind the exchange turns it.
         {"3qk3/8/8/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", 0, false},
         {"3qk3/8/8/3p4/8/5B2/8/3RK3 w - - 0 1", "d1d5", 0, true},
@@ -71,6 +83,35 @@
     }
 }
 
+TEST(See, LeastValuableAttackerBehindABishop) {
+    Position pos = Fen("4k3/4n3/4b3/3p4/8/1B6/Q7/3RK3 w - - 0 1");
+    Bitboard occ = pos.Occupancy();
+    EXPECT_EQ(getLeastValuableAttacker(&pos, D5, White, occ), std::make_pair(Bishop, B3));
+    occ ^= SquareMask[B3];
+    // The queen on a2 sees d5 now, but the rook is worth less.
+    EXPECT_EQ(getLeastValuableAttacker(&pos, D5, White, occ), std::make_pair(Rook, D1));
+    occ ^= SquareMask[D1];
+    EXPECT_EQ(getLeastValuableAttacker(&pos, D5, White, occ), std::make_pair(Queen, A2));
+    occ ^= SquareMask[A2];
+    EXPECT_EQ(getLeastValuableAttacker(&pos, D5, White, occ), std::make_pair(None, NoSquare));
+    EXPECT_EQ(getLeastValuableAttacker(&pos, D5, Black, occ), std::make_pair(Knight, E7));
+    occ ^= SquareMask[E7];
+    EXPECT_EQ(getLeastValuableAttacker(&pos, D5, Black, occ), std::make_pair(Bishop, E6));
+}
+
+TEST(See, EdgePawnsDoNotAttackRoundTheBoard) {
+    Position pos = Fen("4k3/8/8/p6p/P6P/8/8/4K3 w - - 0 1");
+    const Bitboard occ = pos.Occupancy();
+    EXPECT_EQ(getLeastValuableAttacker(&pos, B5, White, occ), std::make_pair(Pawn, A4));
+    EXPECT_EQ(getLeastValuableAttacker(&pos, G5, White, occ), std::make_pair(Pawn, H4));
+    EXPECT_EQ(getLeastValuableAttacker(&pos, B4, Black, occ), std::make_pair(Pawn, A5));
+    EXPECT_EQ(getLeastValuableAttacker(&pos, G4, Black, occ), std::make_pair(Pawn, H5));
+    for (Square to : {A6, H4})
+        EXPECT_EQ(getLeastValuableAttacker(&pos, to, White, occ), std::make_pair(None, NoSquare));
+    for (Square to : {H3, A5})
+        EXPECT_EQ(getLeastValuableAttacker(&pos, to, Black, occ), std::make_pair(None, NoSquare));
+}
+
 TEST(See, LeastValuableAttacker) {
     Position pos = Fen("4k3/8/8/3r4/4P3/2N2Q2/8/3RK3 w - - 0 1");
     Bitboard occ = pos.Colours[White] | pos.Colours[Black];
@@ -91,6 +132,40 @@
 
 namespace {
 
+// Every piece of colour side still in occ that attacks to, worked out by ray walks and set
+// shifts instead of the attack tables.
+Bitboard RayAttackers(const Position& pos, Square to, Colour side, Bitboard occ) {
+    const Bitboard target = SquareMask[to];
+    // A pawn attacks to from the squares a pawn of the other colour on to would attack.
+    const Bitboard pawnFrom =
+        side == White ? BlackPawnsAttacks(target) : WhitePawnsAttacks(target);
+    Bitboard attackers = pawnFrom & pos.Pieces[Pawn];
+    attackers |= KnightsAttacks(target) & pos.Pieces[Knight];
+    attackers |= KingsAttacks(target) & pos.Pieces[King];
+    attackers |= slowBishopAttacks(to, occ) & (pos.Pieces[Bishop] | pos.Pieces[Queen]);
+    attackers |= slowRookAttacks(to, occ) & (pos.Pieces[Rook] | pos.Pieces[Queen]);
+    return attackers & pos.Colours[side] & occ;
+}
+
+// getLeastValuableAttacker's answer, checked against RayAttackers: the least kind there is, on
+// any of the squares that kind attacks from. After a wrong answer the ray walk's own piece is
+// returned, so that a caller taking the attackers off one by one always comes to an end.
+std::pair<PieceKind, Square> CheckedAttacker(const Position& pos, Square to, Colour side,
+                                             Bitboard occ) {
+    const auto found = getLeastValuableAttacker(&pos, to, side, occ);
+    const Bitboard attackers = RayAttackers(pos, to, side, occ);
+    const PieceKind kind = pos.TypeOnSquare(attackers);  // the first kind in the set
+    const Bitboard least = kind == None ? 0 : attackers & pos.Pieces[kind];
+    const Bitboard chosen = found.second == NoSquare ? 0 : SquareMask[found.second];
+    const bool agrees =
+        found.first == kind && (least ? (chosen & least) != 0 : chosen == 0);
+    EXPECT_TRUE(agrees) << pos.Fen(1) << " target " << to << " side " << side << " found kind "
+                        << found.first << " on " << found.second << " expected kind " << kind
+                        << " from " << std::hex << least << " occupancy " << occ;
+    if (agrees) return found;
+    return {kind, BitScan(least)};
+}
+
 // The exchange value by the classic swap list: each side may stop capturing when that is
 // better; the moving side's first capture is forced. Capturing a king ends the exchange (the
 // king's capture was illegal), which makes a king capture onto a defended square a loss.
@@ -108,7 +183,7 @@
     Colour side = ~pos.SideToMove;
     int d = 0;
     while (true) {
-        auto [piece, from] = getLeastValuableAttacker(&pos, move.To(), side, occ);
+        auto [piece, from] = CheckedAttacker(pos, move.To(), side, occ);
         if (piece == None) break;
         d++;
         gain[d] = SEEValues[onTo] - gain[d - 1];
@@ -125,6 +200,29 @@
 }
 
 }  // namespace
+
+TEST(See, AttackersAgreeWithTheRayWalk) {
+    int found[6] = {};
+    int uncovered = 0;  // attackers that only the removal of others let through
+    for (const auto& pos : testkit::SamplePositions()) {
+        for (Square to = A1; to < NoSquare; ++to) {
+            for (Colour side : {Black, White}) {
+                Bitboard occ = pos.Occupancy();
+                const Bitboard direct = RayAttackers(pos, to, side, occ);
+                while (true) {
+                    auto [piece, from] = CheckedAttacker(pos, to, side, occ);
+                    if (HasFailure()) return;
+                    if (piece == None) break;
+                    found[piece]++;
+                    if (!(direct & SquareMask[from])) uncovered++;
+                    occ ^= SquareMask[from];
+                }
+            }
+        }
+    }
+    for (PieceKind kind = Pawn; kind <= King; ++kind) EXPECT_GT(found[kind], 0) << kind;
+    EXPECT_GT(uncovered, 0);
+}
 
 TEST(See, AgreesWithTheSwapList) {
     const int cutoffs[] = {-1300, -676, -675, -451, -450, -350, -101, -100, -1,   0,   1,
@@ -136,6 +234,7 @@
         for (int i = 0; i < n; i++) {
             Move m = buffer[i].Move;
             int value = SwapValue(pos, m);
+            if (HasFailure()) return;  // a wrong attacker, already reported
             for (int cutoff : cutoffs) {
                 ASSERT_EQ(SeeAbove(&pos, m, cutoff), value >= cutoff)
                     << m.String() << " cutoff " << cutoff << " swap " << value << " w " << std::hex
